When an add call fails partway, the rows, columns or sets it has already created are deleted again. That deletion first builds a heap list of every index. If memory has run out, building the list throws, so the new items stay in the problem and the original Python error can be lost. The warning about a failed revert also depends on a heap allocation to keep the pending error. Both steps should work without that memory. With enough memory, the library should still get one delete call with the same indices. Under shortage, several smaller deletions are acceptable, stopping at the first failure.

The three undo functions run on failure paths, when an adder has already put something into the library and then finds that it cannot finish. Each one returns 0 for a count of zero or less, builds a std::vector<int32_t> with index_range, and passes its data to the matching guarded delete call. The vector holds one int32_t per item, so its size grows with the batch that is being taken back.

The trouble is the moment at which this allocation happens. A likely reason for a large add call to fail is a shortage of memory, and that is exactly when a second large allocation may fail as well. index_range then throws std::bad_alloc before the delete call is reached. Nothing is deleted, so the library keeps items that the Python side probably does not know about, and their indices no longer match. The exception also leaves the undo function instead of a return code, so a caller that wants to warn after a failed undo never gets there. Further up, the C++ exception is probably translated into a new Python exception, which hides the error that started the undo.

Concretely, take undo_cols(prob, 10, 600) with no memory for 600 integers. Under the present lines index_range throws, guarded_call_KRVNdelcols is never called, and columns 10 to 609 stay. Even undo_rows(prob, 7, 1) goes through the heap to hold the single index 7, although that is a very small request and rarely fails.

The simplest idea is to catch std::bad_alloc and return a nonzero code, but that only reports the leftover items more politely. The undo should actually happen. Another idea is to always delete in small fixed pieces. That needs no heap at all, but it turns one delete call for a big batch into many, and each library deletion may have to compact the matrix. I do not want to slow the ordinary case down for the sake of the rare one. So I keep the full list when it can be had, and fall back to blocks in a local array only when it cannot.

The local array has 256 entries, which is one kilobyte of stack. Any count up to 256 can use it directly, because it then needs exactly one block and therefore one delete call with the same indices in the same order as today. This takes the list allocation out of the small undos altogether, including the single-item ones that the objective, set and variable adders make. Only counts above 256 try the vector first.

The order of the blocks matters. Deleting an item moves every later item down, so working from the front would make the remaining indices wrong after the first call. Working from the end avoids this, because the items still to be deleted all lie below the ones just removed. For undo_cols(prob, 10, 600) without memory for the list, the new lines delete 354 to 609, then 98 to 353, then 10 to 97. That is 256, 256 and 88 columns. With memory available, the same request is still one call with 10 to 609 in ascending order.

If a block fails, the loop returns its code at once. Blocks deleted before that stay deleted, so in the fallback a failure can leave part of the range gone. I think this is acceptable, because the caller receives a nonzero code just as it does when the single call fails, and fewer leftover items are no worse than all of them. A count of zero or less never enters the loop and still gives 0, so the separate check in each function is no longer needed.

The three functions differ only in the library call, so the shared part takes that call as a callable. I pass a lambda that invokes the same guarded function with the same kinds of argument, because this does not depend on how those wrappers are declared. The try block covers only the building of the list. An exception from the guarded call must not be mistaken for a missing list, since that would delete items a second time. The deletion also runs after the handler has ended, so no caught exception is active while the library works.

warn_revert_failure has the same weakness on a smaller scale. It moves the pending error into a StashSlot, and stash_pending_error is documented to leave the error pending when its heap holder cannot be allocated. The warning would then run with an error already set, and if a filter turned the warning into an exception, write_unraisable could consume the only error left. SavedError from the same header fetches the error into its own members and puts it back in its destructor, so it needs no holder. The order stays right, because the destructor runs after write_unraisable has reported the filter's exception.

One dependency remains outside these lines. The guarded call sets a pending error aside in a heap holder of its own, so the undo is not free of allocation from end to end. That holder is small and has a fixed size, whereas the index list grows with the batch, so the list is the allocation worth removing here. How the guarded call behaves when even its holder cannot be had still has to be checked separately.

A test should make the allocation of the index list fail and confirm that a range of 600 is deleted in three calls, highest indices first, with the earlier Python error still pending. It should also pin the ordinary path: one call for 1, for 256 and for 600 items, and no call with result 0 for a count of 0 or below. For the warning, a filter that raises on RuntimeWarning should leave the original error pending afterwards.

@@ -4,6 +4,9 @@
 #include "module/convert.h"
 #include "module/guarded_call.h"
 #include "problem/problem_object.h"
+
+#include <algorithm>
+#include <new>
 
 namespace korvex {
 
@@ -70,39 +73,78 @@
     return v;
 }
 
+namespace {
+
+/// Indices that an undo step keeps on the stack (1 KiB).
+constexpr int32_t kUndoBlock = 256;
+
+/// Deletes the items first .. first + count - 1 with one call del(n, indices) per block, without
+/// heap memory. Returns the first nonzero library code; the blocks before it stay deleted.
+template <class Del>
+int delete_in_blocks(int32_t first, int32_t count, Del &del)
+{
+    int32_t ind[kUndoBlock];
+    // From the end: a deletion moves the later items down, so the indices still to come hold.
+    while (count > 0) {
+        const int32_t n = std::min(count, kUndoBlock);
+        count -= n;
+        for (int32_t i = 0; i < n; ++i)
+            ind[i] = first + count + i;
+        const int code = del(n, ind);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+/// Deletes the items first .. first + count - 1 (none for a count of 0 or less), in one call
+/// unless the memory for a long index list is missing: an undo often follows a failed allocation.
+template <class Del>
+int delete_range(int32_t first, int32_t count, Del del)
+{
+    std::vector<int32_t> ind;
+    if (count > kUndoBlock) {
+        try {
+            ind = index_range(first, count);
+        }
+        catch (const std::bad_alloc &) {
+            // `ind` stays empty, and the items are deleted in blocks below.
+        }
+    }
+    return ind.empty() ? delete_in_blocks(first, count, del) : del(count, ind.data());
+}
+
+}  // namespace
+
 int undo_rows(ProblemObject *prob, int32_t first, int32_t count)
 {
-    if (count <= 0)
-        return 0;
-    std::vector<int32_t> ind = index_range(first, count);
-    return guarded_call_KRVNdelrows(prob, count, ind.data());
+    return delete_range(first, count, [prob](int32_t n, int32_t *ind) {
+        return guarded_call_KRVNdelrows(prob, n, ind);
+    });
 }
 
 int undo_cols(ProblemObject *prob, int32_t first, int32_t count)
 {
-    if (count <= 0)
-        return 0;
-    std::vector<int32_t> ind = index_range(first, count);
-    return guarded_call_KRVNdelcols(prob, count, ind.data());
+    return delete_range(first, count, [prob](int32_t n, int32_t *ind) {
+        return guarded_call_KRVNdelcols(prob, n, ind);
+    });
 }
 
 int undo_sets(ProblemObject *prob, int32_t first, int32_t count)
 {
-    if (count <= 0)
-        return 0;
-    std::vector<int32_t> ind = index_range(first, count);
-    return guarded_call_KRVNdelsets(prob, count, ind.data());
+    return delete_range(first, count, [prob](int32_t n, int32_t *ind) {
+        return guarded_call_KRVNdelsets(prob, n, ind);
+    });
 }
 
 void warn_revert_failure(const char *text)
 {
-    StashSlot pending = nullptr;
-    stash_pending_error(&pending);
+    // Not a StashSlot: its holder is allocated, and memory may be what the add call ran out of.
+    SavedError pending;
     // Warning filters can turn the warning into an exception; it is reported as unraisable here,
-    // so that only the stashed error reaches the caller.
+    // so that only the saved error, put back on return, reaches the caller.
     if (warn_format(PyExc_RuntimeWarning, 1, "%s", text) != 0)
         write_unraisable(nullptr);
-    restore_stashed_error(&pending);
 }
 
 }  // namespace korvex
